The slider check in the control walk only counts the sliders and their rows, so a slider renumbered along with its row still passes. Nothing there shows that a slider moves to where it is pressed, or that an arrow step stops at the ends of its range. Please pin which slider numbers exist, grouped by panel, and that no other number up to the highest has a row. Also pin what a press at several points along each slider runs and the position it leaves, including sliders 846 to 848, and where a step from either end lands.

The slider test walks the control list, collects the `nID` of every control whose `nType` is `cc::HorizontalFader`, and asks `cmds::HasFaderRow` for each. It then expects 93 distinct numbers, 93 rows from `cmds::fader::AllRows`, and a slider for every row. That proves the sliders and the rows match one to one. It does not say which 93 numbers they are, and it does not move a single slider.

The first weakness shows with a renumbering. Suppose slider 885 becomes 887 in both the control table and the slider table. Under the present lines the set still has 93 members, 887 has a row, and row 887 has a slider, so the test passes. With the numbers listed, 885 is missing from the walked sliders and is reported under its panel, and 887 is left over and is reported with its caption.

The second weakness is in what a press proves. The general press walk reduces a trace to `kRun` or `kInert` depending on whether `log.entries` is empty. For a slider that only means something was heard. A handler that ran but left `nPos` where it was would still count as run, and so would a press on 846 that ran only the storm-mode command and never reached the slider handler.

The behaviour I want to pin is already documented in the slider mapping's header. A press gives the slider `FaderPosition(slider, x)`, with `x` measured from its left edge. An arrow step gives `nPos + step`, clamped to `nMin..nMax`. In both cases `nPos` takes the new position before the row runs. So the checks can read `nPos` straight after the call and need no knowledge of the parameter behind each row.

For the numbers I use a table of runs, each with a panel name, a first number and a last number. The same header groups the 93 rows this way, and runs keep the list short: storm is six runs covering 14 numbers, and bone is the single run 934 to 939. A flat list of 93 integers would be harder to compare with the panels, and a failure could not name the panel.

The list is also useful in the other direction. Because the sliders are exactly the listed numbers and every row belongs to a slider, `HasFaderRow` has to be false for every number that is not listed. The new test asks it for each number from 0 to one past the highest listed one, which is 1143. Number 819, for instance, lies between sliders 818 and 820 and must have no row.

Four of the tests need the same walk over the sliders, so the fixture alias becomes a small class derived from `qvtest::EditorTest` with a helper that returns the slider controls. It selects them by `nType`, exactly as the existing loop does, so the existing test still visits the same controls. Its row check and both counts of 93 stay as they are; only the loop header changes.

For presses I use a quarter, a half and three quarters of the slider's width. One point in the middle would be weak, because a slider that already stands there would pass even if the press did nothing. Three different points force a slider whose range is wide enough to give them different positions to move at least once. The expected position is computed before the press by `FaderPosition`, so the test pins that the press uses that mapping and does not restate its rounding.

Take a slider whose range is 0 to 100 as an example. The present walk presses it once in the middle and learns only that something ran. The new test presses it at three points and expects `nPos` to equal whatever `FaderPosition` gives for each of them. A press that ignored its `x` would fail on at least one of the three.

I also compare the whole trace text, not just whether it is empty. An ordinary slider should be heard as the slider kind's handler and nothing else. Sliders 846 to 848 are different, as the comment in the press table says: they run the storm-mode command first. The press log's own header gives the form, `cmd 846 Through; kind 100138`, so for those three I expect the command with their own number, ending `Through`, and then the handler. That pins the order as well as the presence of both.

For steps the interesting places are the ends. From `nMax` a step of +1 must stay at `nMax`, and a step of -1 must land one below it. From `nMin` the same holds in mirror image. For a slider from 0 to 100 the four results are 100, 99, 0 and 1. The expected inner neighbours are bounded with `std::max` and `std::min`, so a slider whose range has only one value is still expected to stay on it.

The test sets `nPos` directly before each step, since only the step's result matters. It reads both limits before the first step, so the expectations do not shift if anything in a row were to touch the slider. The rows run with whatever records a fresh start provides. According to the mapping header, a row whose record is missing writes nothing, and an emit rate of 0 is handled without a division, so the extreme positions should be safe.

I leave redraw requests out of these checks. The mapping header ties a redraw to each way of moving a slider, but it is not clear from its wording whether `StepFader` or the keyboard hook that calls it makes the request. Asserting it here would guess at that split. The positions, the trace and the numbers are all stated plainly enough to expect.

Few other places need to follow. The opening comment of the file has to mention the slider walk, and the press table's comment on 846 to 848 should point to the test that now checks the order. `<algorithm>` and `<vector>` come in for the bounds and the list of controls. A new slider will then need its number in the run table as well as a row and the counts, which is the same discipline the two dispatch tables already ask for.

@@ -4,12 +4,17 @@
 // deliberately inert; likewise every (behaviour kind, number) that a click
 // reaches is run by the click hook's kind, number or list stage or listed
 // inert. A new control needs an entry of its own.
+// The sliders are walked again on their own: their numbers are listed by
+// panel, each is pressed along its width and stepped at both ends of its
+// range. A new slider needs its number in that list too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/input/fader_mapping.h"
 #include "editor/input/fader_rows.h"
@@ -50,7 +55,8 @@
     {cc::BottomStyleButton, kAny, Dispatch::kRun},
     {cc::MainTilePreview, kAny, Dispatch::kRun},
     {cc::DecalTilePreview, kAny, Dispatch::kRun},
-    // Sliders; 846 to 848 also run the storm-mode command first.
+    // Sliders; 846 to 848 also run the storm-mode command first (the slider
+    // press test below checks the order).
     {cc::HorizontalFader, kAny, Dispatch::kRun},
     {cc::HorizontalFader, ID_LIST_STORM_XMOV, Dispatch::kRun},
     {cc::HorizontalFader, ID_LIST_STORM_YMOV, Dispatch::kRun},
@@ -205,6 +211,48 @@
 };
 // clang-format on
 
+// The slider numbers by panel, as runs from first to last: those of the
+// slider table (editor/input/fader_mapping.h) and no others.
+struct SliderRun {
+  const char* panel;
+  int first, last;
+};
+
+// clang-format off
+const SliderRun kSliderRuns[] = {
+    {"timeline", 1139, 1139},
+    {"timeline", 1143, 1143},
+    {"channel", 741, 742},
+    {"channel", 745, 746},
+    {"wind", 532, 532},
+    {"wind", 757, 757},
+    {"wind", 775, 776},
+    {"storm", 818, 818},
+    {"storm", 820, 824},
+    {"storm", 827, 828},
+    {"storm", 835, 835},
+    {"storm", 838, 839},
+    {"storm", 846, 848},
+    {"font", 1106, 1112},
+    {"font", 1115, 1115},
+    {"bone", 934, 939},
+    {"texture", 340, 341},
+    {"texture", 347, 350},
+    {"texture", 357, 358},
+    {"texture", 365, 366},
+    {"plant", 857, 859},
+    {"plant", 870, 877},
+    {"plant", 880, 880},
+    {"plant", 882, 886},
+    {"material", 330, 339},
+    {"material", 342, 342},
+    {"material", 360, 364},
+    {"custom primitive", 430, 434},
+    {"custom grid", 470, 475},
+    {"selection range", 485, 485},
+};
+// clang-format on
+
 Dispatch Expected(int kind, int id, bool& listed) {
   const Entry* any = nullptr;
   for (const Entry& e : kTable) {
@@ -221,7 +269,18 @@
   return log.entries.empty() ? Dispatch::kInert : Dispatch::kRun;
 }
 
-using ControlWalkTest = qvtest::EditorTest;
+class ControlWalkTest : public qvtest::EditorTest {
+ protected:
+  // Every slider of the control table, in its order.
+  std::vector<TMControl*> Sliders() {
+    std::vector<TMControl*> sliders;
+    for (int i = 0; i <= app().ControlCount; ++i) {
+      TMControl* c = app().Control(i);
+      if (c->nType == cc::HorizontalFader) sliders.push_back(c);
+    }
+    return sliders;
+  }
+};
 
 TEST_F(ControlWalkTest, EveryControlIsDispatchedOrListedInert) {
   StartAt(1120, 760);
@@ -254,17 +313,79 @@
 TEST_F(ControlWalkTest, EverySliderHasAFaderRowAndEveryRowASlider) {
   StartAt(1120, 760);
   std::set<int> sliders;
-  for (int i = 0; i <= app().ControlCount; ++i) {
-    const TMControl& c = *app().Control(i);
-    if (c.nType != cc::HorizontalFader) continue;
-    sliders.insert(c.nID);
-    EXPECT_TRUE(cmds::HasFaderRow(c.nID)) << "slider " << c.nID << " \"" << c.strText << "\" has no row";
+  for (const TMControl* c : Sliders()) {
+    sliders.insert(c->nID);
+    EXPECT_TRUE(cmds::HasFaderRow(c->nID)) << "slider " << c->nID << " \"" << c->strText << "\" has no row";
   }
   EXPECT_EQ(sliders.size(), 93u);
   const cmds::fader::Rows rows = cmds::fader::AllRows();
   EXPECT_EQ(rows.count, 93);
   for (int k = 0; k < rows.count; ++k) {
     EXPECT_EQ(sliders.count(rows.first[k].id), 1u) << "row " << rows.first[k].id << " has no slider";
+  }
+}
+
+// The sliders are the listed ones, and no number between or just past them
+// has a row.
+TEST_F(ControlWalkTest, TheSlidersAreThoseListedByPanel) {
+  StartAt(1120, 760);
+  std::map<int, std::string> unlisted;
+  for (const TMControl* c : Sliders()) unlisted[c->nID] = c->strText;
+  std::set<int> listed;
+  for (const SliderRun& run : kSliderRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      listed.insert(id);
+      EXPECT_EQ(unlisted.erase(id), 1u) << "no " << run.panel << " slider " << id;
+    }
+  }
+  for (const auto& [id, text] : unlisted) {
+    ADD_FAILURE() << "slider " << id << " \"" << text << "\" is not listed";
+  }
+  for (int id = 0; id <= *listed.rbegin() + 1; ++id) {
+    EXPECT_EQ(cmds::HasFaderRow(id), listed.count(id) == 1) << "number " << id;
+  }
+}
+
+// A press moves the slider to the position under the pointer, through the
+// slider handler alone; the storm's three movement sliders select their mode
+// by a command first.
+TEST_F(ControlWalkTest, APressedSliderTakesThePositionUnderThePointer) {
+  StartAt(1120, 760);
+  const int kind = cc::HorizontalFader;
+  for (TMControl* c : Sliders()) {
+    const bool selectsMode =
+        c->nID == ID_LIST_STORM_XMOV || c->nID == ID_LIST_STORM_YMOV || c->nID == ID_LIST_STORM_ZMOV;
+    std::string heard = "kind " + std::to_string(kind);
+    if (selectsMode) heard = "cmd " + std::to_string(c->nID) + " Through; " + heard;
+    for (int x : {c->nWidth / 4, c->nWidth / 2, c->nWidth * 3 / 4}) {
+      const int position = cmds::FaderPosition(*c, x);
+      qvtest::PressLog log(app());
+      Output([&] { app().MMouseDown(x, c->nHeight / 2, 0, 0, 0, c); });
+      EXPECT_EQ(log.Text(), heard) << "slider " << c->nID << " pressed at " << x;
+      EXPECT_EQ(c->nPos, position) << "slider " << c->nID << " pressed at " << x;
+    }
+  }
+}
+
+// An arrow step moves a slider by one and stops at either end of its range.
+TEST_F(ControlWalkTest, AStepKeepsEverySliderInsideItsRange) {
+  StartAt(1120, 760);
+  struct Step {
+    int from, step, to;
+  };
+  for (TMControl* c : Sliders()) {
+    const int low = c->nMin, high = c->nMax;
+    const Step steps[] = {
+        {high, 1, high},
+        {high, -1, std::max(low, high - 1)},
+        {low, -1, low},
+        {low, 1, std::min(high, low + 1)},
+    };
+    for (const Step& s : steps) {
+      c->nPos = s.from;
+      Output([&] { cmds::StepFader(app(), *c, s.step); });
+      EXPECT_EQ(c->nPos, s.to) << "slider " << c->nID << " stepped by " << s.step << " from " << s.from;
+    }
   }
 }
 
